Heard() cuts a command at its first pair of consecutive blanks, so a command containing such a pair, for example in quoted text, comes back truncated. Return it complete, trailing blanks included, when no parenthesis follows the pair. Still strip parenthesised remarks, so that scenarios compare what the phone really heard.

ReadNewLines takes the text after kHeardMark and then looks for a remark by searching for the first two consecutive blanks. Whatever follows them is thrown away. The comment there shows what a remark looks like: "ATB  (silent: not answered)". The search checks only the blanks and ignores the parentheses, so any command that carries two blanks of its own is treated as if a remark began there.

For a log line whose heard part is AT+X="a  b", the present code stores AT+X="a, which is a command that nobody sent. With the new check the whole text is stored, because it does not end in a closing parenthesis. For ATB  (silent: not answered) both versions store ATB. If that same remark follows AT+X="a  b", the result is now AT+X="a  b" instead of AT+X="a.

I require two things before cutting: the text ends with a closing parenthesis, and two blanks followed by an opening parenthesis occur in it. I search from the end, because the remark comes last and the command before it may contain the same characters. Merely switching the present search to the last pair of blanks would not do, since it would still cut AT+X="a  b" when no remark follows. Tracking quotes would tie this code to command syntax, which it does not otherwise need. One ambiguity remains: a command that itself ends in a parenthesised part after two blanks looks exactly like a remark and is still shortened. That phonesim writes every remark in parentheses is inferred from the comment's example and should be checked against its output.

Trailing blanks now survive too, so a heard "AT  " is no longer reduced to "AT". Each heard line still adds exactly one entry, which matters because the session compares the size of Heard() with a position it keeps. Tests should cover inner blanks with and without a remark, a plain remark, and a command such as AT+X=(1), which ends in a parenthesis but has no remark.

@@ -22,6 +22,17 @@
 constexpr auto kLogPoll = 20ms;
 // The mark sits after the bracketed head of a log line; what follows it was heard.
 constexpr char kHeardMark[] = "] <- ";
+// A remark may follow what was heard, two blanks apart: "ATB  (silent: not answered)".
+constexpr char kRemarkStart[] = "  (";
+
+// Drops the remark, if any, from the end of a heard line. Two blanks alone do not start one, as
+// the line may hold them itself: a remark is in parentheses and runs to the end of the line.
+void DropRemark(std::string* heard) {
+  if (heard->empty() || heard->back() != ')') return;
+  // The last start counts, since the line before the remark may hold the same characters.
+  const std::size_t remark = heard->rfind(kRemarkStart);
+  if (remark != std::string::npos) heard->resize(remark);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -69,8 +80,7 @@
     if (mark == std::string::npos || line.empty() || line[0] != '[') continue;
     // sizeof counts the terminator, so subtracting 1 starts the text just after "] <- ".
     std::string heard = line.substr(mark + sizeof kHeardMark - 1);
-    // A remark may follow the line, two blanks apart: "ATB  (silent: not answered)".
-    if (const std::size_t remark = heard.find("  "); remark != std::string::npos) heard.resize(remark);
+    DropRemark(&heard);
     heard_.push_back(std::move(heard));
   }
   return lines;
